When an outline is remembered tile by tile, its spans are stored just as the four mirrored quarters produce them. On a middle row or middle column the mirror images coincide, so the same pixels are stored more than once, and halves that meet in a tile stay as separate spans. Every repeat that restores a changed tile then writes those pixels again. We want each pixel of a remembered outline held once, with overlapping or touching parts of a row within a tile kept as a single span. The pixels drawn must stay the same; the write callback may be called less often and in a different order.

Remember receives the runs of an outline from ForEachOutlineRun, cuts each run at tile columns and pushes one piece per tile. It then sorts the pieces by tile index and copies every one of them into entry.spans. Nothing between the cut and the copy looks at whether two pieces of the same tile cover the same pixels, so whatever repetition the runs contain ends up in the entry.

The runs do contain repetition. ForEachOutlineRun visits each row of the quarter together with its three mirror images, and its own comment says that these coincide on the middle row or column. That is harmless when the outline is drawn once. Here, however, the runs are stored, and Draw passes every stored span to writeSpan each time it finds the tile changed. An animated outline therefore pays for the duplicates on every frame in which something touches one of those tiles.

Take a box with left 0 and right 101, and a quarter row whose span is 40 to 50. The two mirrored runs are 40 to 50 and 50 to 60, and both lie in the tile column that covers 32 to 63. At present the entry gets two spans of 11 pixels each, and column 50 is written twice. After joining, it gets one span that starts at column 40 and has 21 pixels. With an even width the halves may touch without overlapping, and those should become one span as well.

The middle row of a box with an odd height shows the other form of the problem. With top 0 and bottom 51, the first quarter row is row 25, and its vertical mirror image is row 25 too. If the quarter span there is 0 to 2 and the box is again 101 wide, the four visits give 0 to 2 and 98 to 100, each of them twice. The entry holds four spans now, and two of them are enough.

I want to do this in Remember and leave the runs themselves alone. ForEachOutlineRun is a shared template, and other drawing code probably relies on it for whole outlines, where a repeated write matters little. Filtering in Draw would be worse still, because it would repeat the work on every frame. Remember is the one place where the pieces are already gathered and where the cost is paid once for many later repeats.

Joining needs the pieces of one row next to each other, ordered by column. The present stable_sort compares the tile alone, so within a tile the pieces keep the order of the quarter walk, which goes outwards from the middle and alternates between the upper and lower halves. I will sort by tile, then row, then first column. A single pass can then extend the last kept piece whenever the next one starts no later than one column past its end. Stability no longer matters, because pieces that are equal in all three keys get joined anyway, and taking the larger end column makes their order irrelevant.

It is tempting to keep the buffer offset in each piece and compare offsets only, but that is wrong for a narrow surface. If the buffer is 32 pixels wide there is one tile column, and an outline across the full width can have a piece at column 31 of row 15 and another at column 0 of row 16. Their offsets are 511 and 512, so they look adjacent although they lie on different rows. The code behind writeSpan probably assumes that a span stays on one row, for example when it marks damage, so I must not hand it a span that wraps. I will therefore keep the row and the columns in the piece and compute the offset only when the final span is stored.

The rest of the entry keeps its meaning. Tile is still the first sort key, so firstSpan and spanCount still describe one contiguous stretch, and the tiles appear in the same ascending order. Joining never removes a tile, since at least one piece of it remains, so the same tiles are compared with tileChanges_. The saved count is still read after the whole drawing. Pieces in different tiles are never joined, which keeps the cut at tile columns intact.

A caller can notice two things: writeSpan may be called fewer times for a tile, and within a tile the spans now come from top to bottom and from left to right. Neither changes the picture, because an Outline has a single pixel value, so neither the order of the writes nor their repetition can affect the result. The comment at the top of the file describes what Remember does with the runs, so it should mention the joining too.

A test should draw an outline with odd width and height three times, changing a pixel in a middle tile before the third drawing, and record the writeSpan calls. It should check that no offset is covered twice and that the restored pixels equal those of a whole drawing. A second case should use a surface 32 pixels wide with an outline across its full width, and check that every recorded span stays within one row. A third case with an even width would pin down that halves which merely touch arrive as one span.

@@ -2,8 +2,9 @@
  * Remembers the pixel runs of recently drawn outlines, sorted by tile, so that a repeat rewrites
  * only what has changed. Draw takes an entry from Recall; while that entry has no tiles the
  * outline is drawn whole and Drawn is called, and the second such call has Remember cut the runs
- * up. From then on Draw compares each tile's entry in tileChanges_ with the count saved beside the
- * tile's spans. Forget sets the counts up for the buffer's size, so it has to run before tiles are
+ * up and join the parts that overlap or touch within a tile, so that no pixel is held twice. From
+ * then on Draw compares each tile's entry in tileChanges_ with the count saved beside the tile's
+ * spans. Forget sets the counts up for the buffer's size, so it has to run before tiles are
  * counted.
  */
 #include "outline_memory.h"
@@ -11,8 +12,41 @@
 #include "recent_entries.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tamrin {
+
+namespace {
+
+// The part of a run that lies in one tile: columns x0 .. x1, inclusive, of row y.
+struct Piece {
+    std::size_t tile;
+    std::int64_t y, x0, x1;
+};
+
+// Sorts the pieces by tile, row and column, and makes one of those that overlap or touch on a row
+// of a tile. The mirror images of an outline's quarter coincide on its middle row and column.
+void JoinPieces(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return std::tie(a.tile, a.y, a.x0) < std::tie(b.tile, b.y, b.x0);
+    });
+    std::size_t kept = 0;
+    for (const Piece& piece : pieces) {
+        if (kept > 0) {
+            Piece& last = pieces[kept - 1];
+            // The rows are compared too: on a surface one tile wide, the end of a row and the
+            // start of the next are neighbours in the buffer, but a span stays on its row.
+            if (last.tile == piece.tile && last.y == piece.y && piece.x0 <= last.x1 + 1) {
+                last.x1 = std::max(last.x1, piece.x1);
+                continue;
+            }
+        }
+        pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+}
+
+}  // namespace
 
 void OutlineMemory::Forget(const PixelGrid& buffer) {
     for (Entry& entry : entries_) {
@@ -53,37 +87,32 @@
 }
 
 void OutlineMemory::Remember(Entry& entry, const OutlineQuarter& quarter) {
-    // The outline's runs cut at tile columns, then gathered tile by tile.
-    struct TileSpan {
-        std::size_t tile;
-        Span span;
-    };
-    std::vector<TileSpan> pieces;
+    // The outline's runs cut at tile columns, then joined and gathered tile by tile.
+    std::vector<Piece> pieces;
     const auto addRun = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
         for (std::int64_t x = x0; x <= x1;) {
             // Setting the low bits of x gives the last column of its tile, so a run 30 .. 70 is
             // cut into 30 .. 31, 32 .. 63 and 64 .. 70.
             const std::int64_t to = std::min<std::int64_t>(x1, x | (TileDamage::kTileSize - 1));
-            pieces.push_back({TileOf(x, y),
-                              {std::size_t(y) * width_ + std::size_t(x), std::size_t(to - x + 1)}});
+            pieces.push_back({TileOf(x, y), y, x, to});
             x = to + 1;
         }
     };
     const Outline& box = entry.outline;
     ForEachOutlineRun(quarter, box.left, box.top, box.right, box.bottom, addRun);
-    // Brings a tile's pieces together, which lets firstSpan and spanCount describe them as one
-    // stretch of entry.spans.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const TileSpan& a, const TileSpan& b) { return a.tile < b.tile; });
+    // Also brings a tile's pieces together, which lets firstSpan and spanCount describe them as
+    // one stretch of entry.spans.
+    JoinPieces(pieces);
     entry.tiles.clear();
     entry.spans.clear();
-    for (const TileSpan& piece : pieces) {
+    for (const Piece& piece : pieces) {
         if (entry.tiles.empty() || entry.tiles.back().index != piece.tile) {
             // The count is read after the whole drawing, so the outline's own changes are already
             // in it and do not make the tile look changed.
             entry.tiles.push_back({piece.tile, tileChanges_[piece.tile], entry.spans.size(), 0});
         }
-        entry.spans.push_back(piece.span);
+        entry.spans.push_back({std::size_t(piece.y) * width_ + std::size_t(piece.x0),
+                               std::size_t(piece.x1 - piece.x0 + 1)});
         ++entry.tiles.back().spanCount;
     }
 }
